Several head-pose and face-model tests use inputs for which broken code could still give the expected answer. The rotation is only checked against its own inverse, and the same camera both draws and reads the landmarks. The straight line is fitted to itself, the weights in the test geometry file are equal, and some malformed files are also missing their vertices. Make these tests fail when the rotation order, the focal length, the use of weights, the handling of points on a line or the rejection of malformed bytes is wrong. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in each of these tests: the input is chosen so that a wrong implementation can still produce the expected value. A check like that runs and passes, but it does not protect the behaviour its test is named after. I want to change the inputs, or add an independent expectation beside them, so that each mistake becomes visible. The expectations have to follow from what the headers promise, because the program itself stays as it is.

The rotation round trip is the clearest case. It calls headAnglesFromRotation on the result of rotationFromHeadAngles and compares the angles. If both functions composed the axes in the wrong order, or both had the same sign wrong, the second would undo the first and every comparison would pass. HeadPoseFit.h defines the rotation as Ry(yaw) * Rx(pitch) * Rz(roll), each factor right-handed. I therefore build the three matrices by hand in the loop and compare their product with rotationFromHeadAngles for every case. The cases with a single angle pin the signs, and the cases with all three angles pin the order.

RecoversKnownRotations has a similar blind spot about weights. It passes the landmarks straight from pictureLandmarks to fitHeadAngles, and those probably all follow the same rotation, weighted or not. A fit that ignored procrustesWeights and used every landmark would then recover the same angles. The header says the landmarks are fitted to the canonical face with its weights, so a landmark without a weight should have no influence.

To show that, I move every landmark by (60, 90, -40) and then put the ones named in procrustesWeights back where they were. The fit of this disturbed set must still return the original angles within 1e-4. I take the weighted indices from the model instead of listing some mouth landmarks by number, because a list could silently go wrong if the test model were given other weights. The undisturbed fit keeps its three checks, since it is the simpler statement and the easier one to debug.

In the pinhole test, the camera from fromDiagonalFieldOfView goes both into landmarksWhereItSits and into fitHeadAngles. A wrong focal length is therefore used consistently on both sides and largely cancels out. Take the cases at 90 degrees on a 1280 x 720 picture. The half diagonal is the square root of 640² + 360², about 734.3, and the tangent of 45 degrees is 1, so the focal length should be about 734.3 pixels. A version that measured the angle across the width would give 640, and the landmarks would then be drawn and read with 640 alike.

I compute the expected focal length from the half diagonal in the test and compare it for each case. The header also says that the value stays the same when the picture is turned, so I build the camera for 720 x 1280 too and require the same focal length. For the principal point I allow half a pixel. The header only says that it is the picture's centre, and whether that means 640 or 639.5 is a convention that this test has no reason to settle.

The Procrustes test has two gaps. All four weights of its successful fit are 1, so nothing there shows that a weight matters. And its degenerate case fits a line to the very same line, for which the identity is one of the correct rotations. A fit that never noticed the degeneracy could return the identity there and look as if it had handled the case.

For the first gap I add a fifth point with weight 0 whose observed position is far from where the rotation would put it. The result must still match truth within 1e-9. I prefer a fifth point to taking the weight away from one of the four, because the weighted points then still span all three dimensions and the check tests only the weight.

For the second gap I use a line along x that is observed along y. A fit that went ahead would need something like a quarter turn, and a quarter turn about z differs from the identity by a norm of 2, far above the limit of 1e-12. The documented answer is the identity, because the points lie on one line. I also give weight to only two of the four existing points. These were observed under truth, which is not the identity, so returning the identity is again a deliberate result and not a coincidence. The line coordinates are whole numbers, so the check does not depend on how the implementation treats rounding noise.

The geometry file writes 0.25 for all three landmarks, and the parsing test reads back only the entry at index 1. A parser that gave every entry the first weight, or paired landmarks with the wrong weights, would pass. I write 0.5, 0.25 and 0.125 for landmarks 4, 33 and 263 and check all three entries. Landmark 33 keeps 0.25, so the existing expectation holds without change. These values are exact in binary, so the fixed32 encoding loses nothing.

The list of malformed files contains the single byte 0x0b for an unknown wire type and a six-byte entry whose length runs past the end. Neither holds any vertices, so a parser that skipped over the bad part could still reject them as incomplete, and the test could not tell the difference. The byte 0x0b means field 1 with wire type 3. Alone it makes a file that is both malformed and incomplete, but after a complete file only the malformed part remains as a reason for rejection.

I therefore append both byte sequences to good and expect the same VisionRequestError with the file name in it. The short versions stay in the list, because a file that is nothing but a bad entry must be rejected as well. Before the loop I also require that good itself parses without throwing, otherwise the two new cases could be rejected for a fault in the shared prefix. The parser should already meet this, since its header promises the error for malformed bytes. If one of the new cases were accepted, the failure message gives the byte count, which differs between the two new cases.

@@ -155,12 +155,14 @@
     mesh.varint(7);
     Writer file;
     file.message(1, mesh);
-    for (int landmark : {4, 33, 263}) {
+    // Different weights, so that one read for the wrong landmark shows.
+    const CanonicalFaceModel::Weight entries[] = {{4, 0.5f}, {33, 0.25f}, {263, 0.125f}};
+    for (const CanonicalFaceModel::Weight &entry : entries) {
         Writer weight;
         weight.key(1, 0);
-        weight.varint(landmark);
+        weight.varint(entry.landmark);
         weight.key(2, 5);
-        weight.fixed32(0.25f);
+        weight.fixed32(entry.weight);
         file.message(2, weight);
     }
     file.key(3, 0);
@@ -177,6 +179,15 @@
         {-35 * kDegree, 12 * kDegree, -8 * kDegree}, {170 * kDegree, 60 * kDegree, -120 * kDegree},
     };
     for (const HeadAngles &angles : cases) {
+        // Ry(yaw) * Rx(pitch) * Rz(roll) by hand: a wrong order or sign that the way back undoes
+        // would pass the round trip.
+        const double cy = std::cos(angles.yaw), sy = std::sin(angles.yaw);
+        const double cp = std::cos(angles.pitch), sp = std::sin(angles.pitch);
+        const double cr = std::cos(angles.roll), sr = std::sin(angles.roll);
+        const cv::Matx33d yaw(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+        const cv::Matx33d pitch(1, 0, 0, 0, cp, -sp, 0, sp, cp);
+        const cv::Matx33d roll(cr, -sr, 0, sr, cr, 0, 0, 0, 1);
+        EXPECT_LT(cv::norm(rotationFromHeadAngles(angles) - yaw * pitch * roll), 1e-12);
         const HeadAngles back = headAnglesFromRotation(rotationFromHeadAngles(angles));
         EXPECT_NEAR(back.yaw, angles.yaw, 1e-9);
         EXPECT_NEAR(back.pitch, angles.pitch, 1e-9);
@@ -205,7 +216,18 @@
         {0, -15 * kDegree, 0}, {10 * kDegree, -5 * kDegree, 20 * kDegree},
     };
     for (const HeadAngles &angles : cases) {
-        const HeadAngles fitted = fitHeadAngles(pictureLandmarks(model, angles), model);
+        const std::vector<cv::Point3f> landmarks = pictureLandmarks(model, angles);
+        // Landmarks without a weight, as on a moving mouth, leave the angles alone.
+        std::vector<cv::Point3f> disturbed = landmarks;
+        for (cv::Point3f &p : disturbed)
+            p += cv::Point3f(60, 90, -40);
+        for (const CanonicalFaceModel::Weight &entry : model.procrustesWeights)
+            disturbed[entry.landmark] = landmarks[entry.landmark];
+        const HeadAngles steady = fitHeadAngles(disturbed, model);
+        EXPECT_NEAR(steady.yaw, angles.yaw, 1e-4);
+        EXPECT_NEAR(steady.pitch, angles.pitch, 1e-4);
+        EXPECT_NEAR(steady.roll, angles.roll, 1e-4);
+        const HeadAngles fitted = fitHeadAngles(landmarks, model);
         EXPECT_NEAR(fitted.yaw, angles.yaw, 1e-4);
         EXPECT_NEAR(fitted.pitch, angles.pitch, 1e-4);
         EXPECT_NEAR(fitted.roll, angles.roll, 1e-4);
@@ -241,6 +263,14 @@
     for (const Case &c : cases) {
         const HeadAngles truth{c.degrees.yaw * kDegree, c.degrees.pitch * kDegree, c.degrees.roll * kDegree};
         const PinholeCamera camera = PinholeCamera::fromDiagonalFieldOfView(1280, 720, c.fieldOfView * kDegree);
+        // The same camera draws and reads the landmarks, which hides a wrong focal length: check it
+        // against the half diagonal, and that turning the picture keeps it.
+        const double focalLength = std::hypot(640.0, 360.0) / std::tan(c.fieldOfView * kDegree / 2);
+        EXPECT_NEAR(camera.focalLength, focalLength, 1e-6) << "fov " << c.fieldOfView;
+        EXPECT_NEAR(camera.principalPoint.x, 640, 0.5);
+        EXPECT_NEAR(camera.principalPoint.y, 360, 0.5);
+        const PinholeCamera turned = PinholeCamera::fromDiagonalFieldOfView(720, 1280, c.fieldOfView * kDegree);
+        EXPECT_NEAR(turned.focalLength, focalLength, 1e-6) << "fov " << c.fieldOfView;
         const HeadAngles fitted = fitHeadAngles(
             landmarksWhereItSits(model, rotationFromHeadAngles(truth), camera, c.pictureCentre, c.distance), model, camera);
         const std::string label = "at " + std::to_string(c.pictureCentre.x) + ", " + std::to_string(c.pictureCentre.y)
@@ -307,9 +337,22 @@
     }
     const cv::Matx33d fitted = weightedProcrustesRotation(model, observed, {1, 1, 1, 1});
     EXPECT_LT(cv::norm(fitted - truth), 1e-9);
+    // A point without weight does not count, however far off it was observed.
+    std::vector<cv::Point3d> modelWithStray = model;
+    modelWithStray.emplace_back(1, 1, 1);
+    std::vector<cv::Point3d> observedWithStray = observed;
+    observedWithStray.emplace_back(500, -300, 0);
+    const cv::Matx33d unswayed = weightedProcrustesRotation(modelWithStray, observedWithStray, {1, 1, 1, 1, 0});
+    EXPECT_LT(cv::norm(unswayed - truth), 1e-9);
     // All points on one line or no weight: nothing to fit.
     const std::vector<cv::Point3d> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     EXPECT_LT(cv::norm(weightedProcrustesRotation(line, line, {1, 1, 1}) - cv::Matx33d::eye()), 1e-12);
+    // The same where the identity does not happen to fit: a line seen a quarter turn away, and only two
+    // weighted points of the turned set.
+    const std::vector<cv::Point3d> lineAcross = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<cv::Point3d> lineUp = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    EXPECT_LT(cv::norm(weightedProcrustesRotation(lineAcross, lineUp, {1, 1, 1}) - cv::Matx33d::eye()), 1e-12);
+    EXPECT_LT(cv::norm(weightedProcrustesRotation(model, observed, {1, 1, 0, 0}) - cv::Matx33d::eye()), 1e-12);
     EXPECT_LT(cv::norm(weightedProcrustesRotation(model, observed, {0, 0, 0, 0}) - cv::Matx33d::eye()), 1e-12);
 }
 
@@ -322,20 +365,33 @@
         EXPECT_FLOAT_EQ(model.vertices[5].y, 10.0f);
         EXPECT_FLOAT_EQ(model.vertices[5].z, -1.0f);
         ASSERT_EQ(model.procrustesWeights.size(), 3u);
+        EXPECT_EQ(model.procrustesWeights[0].landmark, 4);
+        EXPECT_FLOAT_EQ(model.procrustesWeights[0].weight, 0.5f);
         EXPECT_EQ(model.procrustesWeights[1].landmark, 33);
         EXPECT_FLOAT_EQ(model.procrustesWeights[1].weight, 0.25f);
+        EXPECT_EQ(model.procrustesWeights[2].landmark, 263);
+        EXPECT_FLOAT_EQ(model.procrustesWeights[2].weight, 0.125f);
     }
 }
 
 TEST(CanonicalFaceModel, RejectsMalformedFilesNamingThem)
 {
     const std::vector<uint8_t> good = geometryFile(false);
+    EXPECT_NO_THROW(CanonicalFaceModel::parse(good, "geometry.binarypb"));
+    // A complete file with `tail` after it: nothing is missing, only the tail is wrong.
+    const auto goodThen = [&good](const std::vector<uint8_t> &tail) {
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    };
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), // truncated
         geometryFile(false, 467),                                          // a vertex short
         {0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f},                               // length past the end
         {0x0b},                                                             // unknown wire type
         {},                                                                 // empty
+        goodThen({0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f}),                     // complete, then such a length
+        goodThen({0x0b}),                                                   // complete, then such a wire type
     };
     for (const std::vector<uint8_t> &bytes : bad) {
         try {
